The media tests check that items outside the library's root are refused, but the folder beside the root is the system's shared temporary folder. A stray x.vstpreset there makes the write test fail, and a file that a faulty library wrote there would survive the cleanup. The listing of "../" comes out empty even without a refusal when that folder holds no presets, and reading an item outside the root is never tried. The tests should own the surroundings of the root, leave no files behind there, and check the refusals against an item that really exists.

The fixture builds root directly under temp_directory_path(), with a name made from the process id. Everything below root belongs to the test, but its parent does not: it is the temporary folder that other programs use too. Two tests nevertheless draw conclusions from that parent. One expects library.list("../") to be empty, and the other expects that no x.vstpreset exists in root's parent_path().

With process id 1234 and /tmp as the temporary folder, root is /tmp/vst3host_media_1234, and the write test looks for /tmp/x.vstpreset. If any program has left a file of that name there, the check fails although the library did nothing wrong. The reverse is just as awkward: if a faulty library did write there, TearDown removes only root, so the file stays and the test keeps failing after the library is mended.

The listing check has the opposite weakness, as it can pass for the wrong reason. In a temporary folder without presets, a library that followed "../" would find no matching items and return an empty vector, exactly like one that refuses the folder. The comment in the stream test also says that an item outside the root can be neither read nor written, yet only openWrite is called with such an item. A read from outside is therefore claimed but not tested.

The common cause is that the level above root is not under the test's control, so I put root one level deeper. A new member outer takes the path that root has today, and root becomes outer + "/library". SetUp clears outer and creates root, which makes both levels, and TearDown removes outer. In the example, the library then works in /tmp/vst3host_media_1234/library, and the parent being checked is /tmp/vst3host_media_1234, which starts out holding just the library folder. The member outer has to be declared before root, because root's initialiser uses it.

Deleting a stray x.vstpreset from the temporary folder before the test would be shorter, but the test would then be removing a file that may belong to someone else. Choosing a rarer file name would only make a collision less likely, and it would do nothing for the listing or the cleanup. With a folder of its own around root, the existing check on parent_path() can stay as it is written and becomes reliable.

Owning that folder also lets me place a real preset beside the root. The helper put writes to root + "/" + identification without the library's name check, so put("../beside.vstpreset", "outside") lands in outer. I read it back through contents first, because put does not report a failed write and a missing file would make the following checks hollow again. After that, an empty list("../") really means a refusal. I check "f/../../" as well, which reaches the same folder through the existing folder f, and newItemIn("../"), which media.h documents as giving an empty string for a refused folder.

In the stream test the same kind of file makes the read meaningful. Opening it must give kResultFalse, the result that hostpanes.h gives for an item that cannot be read, and since the file exists, its absence cannot be the reason. The pointer none must still be null afterwards, which the following check already covers. The additional item is released with the others in the loop, which expects each count to reach zero.

For the write, the present check looks only for the final name. A write goes to a .part file until it is closed, so a library that opened the outside item could leave x.vstpreset.part while x.vstpreset itself stays absent. I therefore also compare the complete set of names in outer with beside.vstpreset and library, and I check that the preset beside the root still holds its text. A std::set suits this comparison because directory_iterator promises no order, and it needs one more standard include. Only the tests change; the library should satisfy the new expectations as it stands, since they follow its documented refusals.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,17 +29,28 @@
 // effect. The browser test plays a script of menu choices and clicks on a real window and compares
 // the calls that arrive at a recording client.
 struct Media : ::testing::Test {
-    std::string root = (std::filesystem::temp_directory_path() / ("vst3host_media_" + std::to_string(::getpid()))).string();
+    // The root lies one folder deeper than outer, so that the place beside the root belongs to the
+    // test too and is not the temporary folder shared with other programs.
+    std::string outer = (std::filesystem::temp_directory_path() / ("vst3host_media_" + std::to_string(::getpid()))).string();
+    std::string root = outer + "/library";
     MediaLibrary library;
     void SetUp() override
     {
         // An earlier process with the same id may have left its folder behind, and its files would
         // change the listings and the free names.
-        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(outer);
         std::filesystem::create_directories(root);
         library.setRoot(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(outer); }
+    // The names directly in outer: the root's own folder and whatever lies beside it.
+    std::set<std::string> namesInOuter()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outer))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string contents(const std::string& identification)
     {
         // A file that cannot be opened gives an empty string, so contents does not tell a missing
@@ -104,7 +116,13 @@
     // ending and C lies one folder deeper, so neither is listed.
     EXPECT_EQ(library.list("f/"), (std::vector<std::string>{"f/A.vstpreset", "f/B.vstpreset"}));
     EXPECT_EQ(library.list("f"), library.list("f/"));
+    // A real item lies beside the root, so an empty list means that the folder was refused and not
+    // that there was nothing to find.
+    put("../beside.vstpreset", "outside");
+    ASSERT_EQ(contents("../beside.vstpreset"), "outside");
     EXPECT_TRUE(library.list("../").empty());
+    EXPECT_TRUE(library.list("f/../../").empty());
+    EXPECT_EQ(library.newItemIn("../"), "");
     // newItemIn only proposes a name and creates nothing. Preset 1 counts as taken once its file
     // exists, and only then is Preset 2 proposed.
     EXPECT_EQ(library.newItemIn("f/"), "f/Preset 1.vstpreset");
@@ -152,9 +170,14 @@
     ASSERT_EQ(stream->write(bytes, 3, &written), kResultOk);
     QmMedia::IMediaItem* missing = vst3host::newMediaItem("p/missing.vstpreset");
     QmMedia::IMediaItem* outside = vst3host::newMediaItem("../x.vstpreset");
+    // This one exists, so its read is refused for its name and not for a missing file.
+    put("../beside.vstpreset", "outside");
+    ASSERT_EQ(contents("../beside.vstpreset"), "outside");
+    QmMedia::IMediaItem* beside = vst3host::newMediaItem("../beside.vstpreset");
     IBStream* none = nullptr;
     EXPECT_EQ(streams->openRead(missing, kMediaStreamRead, &none), kResultFalse);
     EXPECT_EQ(streams->openWrite(outside, kMediaStreamWrite, &none), kResultFalse);
+    EXPECT_EQ(streams->openRead(beside, kMediaStreamRead, &none), kResultFalse);
     EXPECT_EQ(none, nullptr);
     // The streams object goes while the write of three bytes is still open. That must drop the
     // unfinished write together with its .part file and must not complete it as close would.
@@ -164,7 +187,11 @@
     // The name ../x.vstpreset would have landed beside the root, so the parent folder is looked at
     // as well.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path() / "x.vstpreset"));
-    for (FUnknown* o : {static_cast<FUnknown*>(item), static_cast<FUnknown*>(missing), static_cast<FUnknown*>(outside)})
+    // No other file may have appeared there either, such as the .part file of a write.
+    EXPECT_EQ(namesInOuter(), (std::set<std::string>{"beside.vstpreset", "library"}));
+    EXPECT_EQ(contents("../beside.vstpreset"), "outside");
+    for (FUnknown* o : {static_cast<FUnknown*>(item), static_cast<FUnknown*>(missing), static_cast<FUnknown*>(outside),
+                        static_cast<FUnknown*>(beside)})
         EXPECT_EQ(o->release(), 0u);
 
     // The memory stream answers both ids and goes with its last reference.
